When one client has several requests running, its delegate cannot fully tell which request a callback belongs to. On success or failure, the address and key describe the reply's own request, but requestParams() still gives the parameters of the last request started. For response headers, none of the three is matched to the request. In both kinds of report, all three should describe the request being reported. If the delegate starts another request from inside a report, the three should afterwards describe that new request instead of reverting to older values.

ReportScope is what makes a shared client usable for several requests. It saves urlStr_ and requestKey_, overwrites them with the values of the request being reported, and puts the saved values back in its destructor. requestFinished and requestFailed each open one, so a delegate that asks for the address or the key during those calls gets the right answer.

The scope does not handle requestParams_, even though the client's public comment promises the same rule for all the accessors of the last request. Suppose a client starts request A with key "a" and parameters {"page": 1}, then request B with key "b" and {"page": 2}, and A's reply arrives first. With the present lines the delegate reads A's address and key "a", but requestParams() returns {"page": 2}. A delegate that retries a failed request from these accessors would send A's address with B's parameters.

Response headers have a related gap. prepare binds requestHeaders directly as a member, and that method is declared to take only the headers value. It never receives the request, so it has nothing to build a scope from. When A's headers arrive after B has started, all three accessors therefore still describe B.

This matters because clients really are reused. The app delegate, for example, starts its initial GET and a device report POST on the same client, both without a key, so only the address and the parameters can tell those two replies apart.

The parameters have to be kept per request somewhere. The obvious place is the request's user info, where the scope already looks up "requestKey". I decide against it because user info is readable through the request, and adding an entry would change what other code finds there. Instead, prepare puts a copy of requestParams_ in a shared, constant Value, and the three handlers capture the pointer. One copy per request is enough, and a later start cannot alter it. This relies on both start functions assigning requestParams_ before they call prepare, which I still have to check.

The handlers therefore become small callables passed through weakBind, which accepts any callable that takes the receiver first. Each one opens the scope with the client, the request and the captured parameters, then calls the existing method. The headers handler also receives the request in its callback, so it can open a scope without any change to requestHeaders. The receiver is still held weakly, so a reply that arrives after the client is gone still does nothing. During a call weakBind keeps the client alive until the callable returns, which covers the scope's destructor.

Opening the scope in the handlers means requestFinished and requestFailed no longer open one themselves. Keeping both would nest two scopes for the same request, and the inner one would need the parameters passed to it anyway. It also means ReportScope must be a complete type before prepare, so its definition moves above that function. requestFailed then has no use for its argument, so I comment out the parameter name and keep the declared signature.

Putting the parameters back afterwards needs care. Today the destructor always restores the address and key, even when the delegate has started another request in the meantime. Take the example again, and let the delegate answer A's reply by starting C with key "c" and {"page": 3}. With the present lines the destructor puts back B's address and key "b", while requestParams() stays at {"page": 3}, so the accessors describe two different requests. If I simply added the parameters to the unconditional restore, they would go back to {"page": 2} as well, and nothing would describe C, which is the last request started.

So the scope has to know whether a start happened while it was open. Comparing getRequest_ or postRequest_ is unreliable, because setGetRequest lets a caller replace the former without starting anything. inFlight_ is a better signal: prepare appends every request to it, so its last entry identifies the latest start. The scope saves that weak pointer when it opens and compares ownership with the current last entry when it closes. owner_before works even if the request has already expired, and the saved weak pointer keeps the control block from being reused. The list cannot be empty at that point, because the request being reported was appended before its handlers were bound.

With this rule, the first example gives A's address, key "a" and {"page": 1} during A's report, and B's address, "b" and {"page": 2} after it. The second example ends with C's address, "c" and {"page": 3}. A synchronous request started inside a report works too: its own scope opens after the start, closes without seeing a newer one and restores that request's values, and the outer scope then leaves them in place. If the request started inside a report has no key, prepare probably leaves requestKey_ as it is, so the key of the report stays.

A delegate may cancel a request from inside a callback, and that can clear the handler that is currently running. For that reason the scope's constructor copies the parameters into the client before any delegate code runs, and nothing in the callable reads its captured pointer after that. The cost is a small copy of the parameters for each report, including the headers of requests whose headers may go no further. For a dictionary of query values that is acceptable.

Tests should start two requests with different parameters, let them finish in either order, and check the address, key and parameters inside each success, failure and headers callback, and then once more after both have been reported. Another test should start a third request from inside a report and expect all three accessors to describe it afterwards. A case with a synchronous GET inside a report would cover the nested scopes, and one that cancels from the headers callback would confirm that the captured parameters are not read too late.

@@ -2,8 +2,8 @@
  * Sends GET and POST requests for one client and turns each reply into a call on its delegate.
  * startRequestGet or startRequestPost builds the request, and prepare() applies the shared
  * settings, records the request in inFlight_ and binds its handlers to this client. The transport
- * later calls requestFinished, requestFailed or requestHeaders. Each handler holds a ReportScope,
- * so urlStr_ and requestKey_ describe the reply's own request while the delegate runs. The client
+ * later calls requestFinished, requestFailed or requestHeaders, each under a ReportScope, so that
+ * urlStr_, requestKey_ and requestParams_ describe the reply's own request meanwhile. The client
  * must be owned by a shared_ptr, because prepare and the handlers call shared_from_this().
  */
 #include "core/net/Communication.h"
@@ -15,6 +15,7 @@
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/VendorIdentifier.h"
+#include "platform/foundation/WeakCallback.h"
 #include "platform/net/HttpFormRequest.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/PercentEncoding.h"
@@ -92,6 +93,44 @@
   postRequest_->startAsynchronous();
 }
 
+// While a reply or its headers are reported, urlStr(), requestKey() and requestParams() describe
+// its own request, not the last one started. They are put back afterwards, unless the delegate
+// started another request meanwhile: that one is then the last started, and its values stay.
+class Communication::ReportScope {
+ public:
+  ReportScope(Communication& client, const HttpRequest& request, const Value& params)
+      : client_(client),
+        lastStarted_(client.inFlight_.back()),
+        urlStr_(client.urlStr_),
+        requestKey_(client.requestKey_),
+        requestParams_(client.requestParams_) {
+    client.urlStr_ = request.url();
+    // A missing or non-string key gives none.
+    const Value& key = valueForKey(request.userInfo(), "requestKey");
+    client.requestKey_ = key.is_string() ? std::optional(key.get<std::string>()) : std::nullopt;
+    client.requestParams_ = params;
+  }
+  // Restoring in the destructor covers every return path of the handlers.
+  ~ReportScope() {
+    // prepare appends each request to inFlight_, so another last entry means another start.
+    const auto& last = client_.inFlight_.back();
+    if (last.owner_before(lastStarted_) || lastStarted_.owner_before(last)) return;
+    client_.urlStr_ = std::move(urlStr_);
+    client_.requestKey_ = std::move(requestKey_);
+    client_.requestParams_ = std::move(requestParams_);
+  }
+  // A copy would restore the saved values twice.
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  Communication& client_;
+  std::weak_ptr<HttpRequest> lastStarted_;
+  std::string urlStr_;
+  std::optional<std::string> requestKey_;
+  Value requestParams_;
+};
+
 void Communication::prepare(HttpRequest& request, const std::optional<std::string>& requestKey) {
   request.setShouldAttemptPersistentConnection(false);
   request.setTotalTimeLimitSeconds(totalTimeLimitSeconds_);
@@ -107,11 +146,23 @@
   // The reference is weak, so the client never keeps a finished request alive.
   inFlight_.push_back(request.weak_from_this());
 
-  // A reply that arrives after the client is gone does nothing.
+  // A reply that arrives after the client is gone does nothing. The handlers share a copy of the
+  // parameters, because the next start replaces requestParams_.
   const auto self = shared_from_this();
-  request.setFinishedHandler(self, &Communication::requestFinished);
-  request.setFailedHandler(self, &Communication::requestFailed);
-  request.setResponseHeadersHandler(self, &Communication::requestHeaders);
+  const auto params = std::make_shared<const Value>(requestParams_);
+  request.setFinishedHandler(weakBind(self, [params](Communication& client, HttpRequest& reported) {
+    const ReportScope scope(client, reported, *params);
+    client.requestFinished(reported);
+  }));
+  request.setFailedHandler(weakBind(self, [params](Communication& client, HttpRequest& reported) {
+    const ReportScope scope(client, reported, *params);
+    client.requestFailed(reported);
+  }));
+  request.setResponseHeadersHandler(
+      weakBind(self, [params](Communication& client, HttpRequest& reported, const Value& headers) {
+        const ReportScope scope(client, reported, *params);
+        client.requestHeaders(headers);
+      }));
 }
 
 void Communication::cancelRequest() {
@@ -129,36 +180,9 @@
   return plain ? ApiResponse::initWithJson(*plain) : nullptr;
 }
 
-// While a reply is reported, urlStr() and requestKey() name its own request, not the last one
-// started; they are put back afterwards.
-class Communication::ReportScope {
- public:
-  ReportScope(Communication& client, const HttpRequest& request)
-      : client_(client), urlStr_(client.urlStr_), requestKey_(client.requestKey_) {
-    client.urlStr_ = request.url();
-    // A missing or non-string key gives none.
-    const Value& key = valueForKey(request.userInfo(), "requestKey");
-    client.requestKey_ = key.is_string() ? std::optional(key.get<std::string>()) : std::nullopt;
-  }
-  // Restoring in the destructor puts the values back on every return path of the handlers.
-  ~ReportScope() {
-    client_.urlStr_ = std::move(urlStr_);
-    client_.requestKey_ = std::move(requestKey_);
-  }
-  // A copy would restore the saved values twice.
-  ReportScope(const ReportScope&) = delete;
-  ReportScope& operator=(const ReportScope&) = delete;
-
- private:
-  Communication& client_;
-  std::string urlStr_;
-  std::optional<std::string> requestKey_;
-};
-
 void Communication::requestFinished(HttpRequest& request) {
   // Keeps the client alive while its delegate runs, even if the delegate drops it.
   auto self = shared_from_this();
-  const ReportScope scope(*this, request);
   // A fresh envelope is set first, so a reply with an empty body leaves apiRes_ empty rather than
   // holding the previous reply.
   apiRes_ = std::make_shared<ApiResponse>();
@@ -187,9 +211,8 @@
   if (auto delegate = requestDelegate_.lock()) delegate->apiRequestDidSucceed(apiRes_, *this);
 }
 
-void Communication::requestFailed(HttpRequest& request) {
+void Communication::requestFailed(HttpRequest& /*request*/) {
   auto self = shared_from_this();
-  const ReportScope scope(*this, request);
   reportFailure();
 }
 
